The printer backend tests read the printed PDF back with pdftotext, pdfinfo and pdffonts, but the start-up check covers only pdftotext. If either of the other two is missing or fails, the page size or font check fails on empty text, which looks like a printing fault. Missing tools should be named before any test runs, and a pdfinfo or pdffonts failure should be reported as such.

The comment in `initTestCase` states the problem itself: `run_poppler` returns an empty string for a missing tool, so a later read-back fails on empty text with no hint of why. Yet the check below it looks up only pdftotext. The tests also run pdfinfo for the page size and pdffonts for the embedded face, and both calls drop the success flag that `run_poppler` offers through its optional third parameter. An absent or failing tool therefore looks the same as a bad PDF.

Take a machine where pdftotext is on the path but pdfinfo is not. Today `initTestCase` passes, `info` becomes an empty string, the "Page size:" pattern does not match, and `qPrintable(info)` prints an empty message. Somebody reading that would suspect the A4 setting. With the wider check, `missing` holds just pdfinfo, and the suite stops in `initTestCase` with "needed to read the printed PDF back (poppler-utils): pdfinfo". If pdffonts is absent too, the message ends in "pdfinfo, pdffonts", because I collect the names before verifying. Verifying inside the loop would be shorter, but it would stop at the first missing tool and make somebody fix the setup one step at a time.

The lookup alone is not enough, because a tool can be installed and still fail. `run_poppler` also returns empty text when the process times out, crashes or exits with a non-zero code. Suppose pdffonts exits with code 1 on the list PDF: at present `fonts` is empty and the search for the face finds nothing, which suggests that the wrong font was embedded. Passing `&ok` and verifying it straight after the call gives "pdffonts failed on the printed PDF" instead. The same applies to pdfinfo. Both tests already have an `ok` variable from reading the pages, and `run_poppler` sets it to false on entry, so reusing it cannot carry over an earlier success.

I considered making `run_poppler` report the reason itself, but it is a shared helper whose contract is already clear: empty text with `ok` false. The callers here simply ignore half of that answer, so the calls are the right place to fix it. I also considered skipping the page size and font checks when their tool is absent. That would quietly weaken the suite, whereas a missing pdftotext is already treated as a hard failure.

One consequence is that a missing pdfinfo or pdffonts now stops the whole suite rather than failing one test. That seems acceptable, since the existing message already asks for poppler-utils, which normally provides all three programs, and such a run could not pass anyway. The page size pattern and the font search keep their present expectations, so with working tools the results should not change. Running once with pdfinfo hidden from the path is a simple way to confirm the new message.

@@ -55,9 +55,18 @@
     void initTestCase()
     {
         // run_poppler returns an empty string for a missing tool, so without this check every
-        // later read-back would fail on empty text with no hint of why.
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext (poppler-utils) is needed to read the printed PDF back");
+        // later read-back would fail on empty text with no hint of why. The missing tools are
+        // collected before the check, so that one run names them all.
+        QStringList missing;
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
+                                    QStringLiteral("pdffonts")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        }
+        const QString message =
+            QStringLiteral("needed to read the printed PDF back (poppler-utils): %1")
+                .arg(missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     // Font choice
@@ -129,9 +138,11 @@
         // pages, and the last page would hold 44 lines.
         QCOMPARE(printer.page_count(), int((300 + per_page - 1) / per_page));
 
+        // A failed tool gives empty text, which would otherwise look like a wrong page size.
+        const QString info = run_poppler(QStringLiteral("pdfinfo"), {pdf}, &ok);
+        QVERIFY2(ok, "pdfinfo failed on the printed PDF");
         // Accepts 841 or 842 for the height, with or without decimals, so small rounding
         // differences in the reported A4 size still match.
-        const QString info = run_poppler(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral(
                      "Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
                  qPrintable(info));
@@ -167,7 +178,9 @@
             QCOMPARE(indent_of(lines.at(i)), indent_of(lines.at(1)));
         QVERIFY(indent_of(lines.at(1)) > heading);
 
-        const QString fonts = run_poppler(QStringLiteral("pdffonts"), {pdf});
+        // A failed tool gives empty text, which would otherwise look like a wrong face.
+        const QString fonts = run_poppler(QStringLiteral("pdffonts"), {pdf}, &ok);
+        QVERIFY2(ok, "pdffonts failed on the printed PDF");
         // pdffonts lists embedded face names without spaces, so spaces are removed from the family
         // before the case-insensitive search.
         QString face = printer.font_family();
